When the pointer rests on a dimension text, only that text turns bold and red. Its extension lines, dimension line and diagonal ticks stay in the ordinary dimension colour. Where stretches are short and their texts crowd together, the user cannot tell which part of the design a click would edit. The hovered width or height should stand out as a whole, with its text, its dimension line and the marks at both ends in the highlight colour. Neighbouring dimension lines, the overall dimensions and drawing with nothing hovered should look as they do now.

In `drawDimensionChains` the hover number reaches only one call per stretch, `setTextStyle(canvas, hoverDimension == static_cast<int32_t>(boxes.size() + 1))`. By then the extension lines, the dimension line and the ticks of that stretch are already on the canvas, and nothing near them touches the pen colour. The highlight therefore covers the text and nothing else.

This matters because the text is the handle for editing. The editor obtains `hoverDimension` from `dimensionAt` on the box list, and a box carries the end point that an edit works from. On short stretches the estimated text width can exceed the stretch, so the texts of neighbours run into each other. A red number alone then does not show which two chain points it belongs to, whereas red lines do.

The first obstacle is order. Whether a stretch is the hovered one depends on its position in `boxes` and on whether it gets a box at all, and the latter depends on its rounded value. So I need `dimensionMidpoint` and `millimetreValue` before the first line of the stretch instead of after the last one. Both only compute from their arguments and the current zoom, so calling them earlier changes no result. The text position and the box can still be built where they are, from the same `distance`.

The second obstacle is that neighbours share marks. Each stretch draws its extension line at `p` and at `q`, so an inner chain point has its extension line drawn twice, first by the stretch that ends there and then by the one that starts there. The thick tick at an inner point is drawn only by the stretch that starts there, because the tick at `q` is reserved for the last stretch. If I simply coloured the lines of the hovered stretch, the next stretch would paint its end extension line over in the plain colour, and its end tick would never be red.

Take a width chain with points (0, 1000), (600, 1000) and (1800, 1000) at zoom 7, where `d(v)` equals `v`, and let `hoverDimension` be 1. Today each line of both stretches is drawn in 14692440, and only the text 600 is bold in colour 128. With the new code the first stretch draws both extension lines, the dimension line at y 965 and the tick at x 0 in 128. The second stretch draws the extension line at x 600 and the tick from (635, 930) to (565, 1000) in 128 as well, because they close the hovered stretch. Its own dimension line, its extension line at x 1800 and its last tick stay at 14692440.

With `hoverDimension` 2 on the same chain, the first stretch sees an empty box list, so it expects position 1 and stays plain, including its extension line at x 600. The second stretch then expects position 2 and matches. It draws the extension line at x 600 again at the same coordinates, this time in 128, so the red one ends up on top. The marks before a hovered stretch therefore need no special treatment; only the marks after it do.

One alternative is to draw the hovered stretch a second time in red once the loop has finished. That would avoid the question of shared marks, but it adds line operations to the canvas and puts red lines over texts that are already written. Another is to split each loop into a pass for lines and a pass for texts, which changes the drawing order even when nothing is hovered. Choosing only the pen colour keeps the same lines, at the same coordinates and in the same order, and that is the least intrusive way.

To find out whether the stretch before was hovered, I could carry a flag from one iteration to the next. The box list already holds the answer, though: the previous stretch with a box is the hovered one exactly when `hoverDimension` equals `boxes.size()` at the start of the current stretch. `followsHovered` asks this, and it also requires the last box to belong to the same chain. Without that condition, hovering the last width would turn the start marks of the first height red, since heights continue the numbering of widths in the same list.

Stretches that round to 0.0 mm need care in two ways. They get no box, so the stretch after them takes the position they would have had. The present code sets the highlighted text style for such a stretch too, which does no harm because it writes no text. Its lines are drawn, however, so the same test applied to the pen would colour a stretch that cannot be hovered. `isHovered` therefore requires `hasBox(value)`, and the text style uses the same answer.

The second case is a zero stretch directly after the hovered one. Its two points fall on practically the same pixel, so the following stretch draws its start tick over the one just drawn. Because the zero stretch adds nothing to `boxes`, `followsHovered` still answers true for the stretch after it, and that tick is red as well. A flag overwritten in each iteration would have lost the highlight there, which is a further reason to read the list.

The pen has to return to the plain colour as soon as the marks of a stretch are done. The overall dimension is drawn after the loop with whatever pen colour is current, and a hovered last stretch would otherwise leak red into it. Resetting next to the existing `setPenWidth(0)` after the ticks means the pen outside the marks is in the state it has today, also while the text is written.

The condition for a box is now needed before the lines and again where the box is stored, so it becomes the small function `hasBox`. The choice between the two colours is needed by both the pen and the text, so `dimensionColour` holds it and `setTextStyle` uses it too. The pen width stays 0 for lines and 3 for ticks, since colour alone identifies the stretch and thicker lines would crowd short stretches further.

With `hoverDimension` 0 both tests are false throughout: `isHovered` compares 0 with at least 1, and `followsHovered` requires a list that is not empty, whose size is at least 1. Each pen colour set in the loops is then `kDimensionColour`, as now. Bench and render code that draws without a hover should see the same recorded lines, with the same state.

A test can use `RecordingCanvas`, which stores the pen colour with each line. For the three-point chain above it should pin which lines carry `kDimensionHighlight` for hover 1 and for hover 2, and that the overall lines carry `kDimensionColour` in both cases. Further cases worth fixing are the last width hovered with a height chain present, where no height line may be red, and a zero stretch before and after the hovered one. Comparing coordinates between hover 0 and hover 1 would also confirm that only colours differ.

@@ -34,10 +34,18 @@
     return static_cast<double>(common::doubleToText(millimetreValue(distance)).size());
 }
 
+// Whether a stretch with this shown value gets a text and a box; one that rounds to 0.0 mm does not.
+bool hasBox(double value) { return std::fabs(value) > common::kTolerance; }
+
+// The colour of the lines and the text of a dimension: highlighted or plain.
+platform::Colour dimensionColour(bool highlighted) {
+    return highlighted ? kDimensionHighlight : kDimensionColour;
+}
+
 // Sets the text style of a dimension: highlighted or plain.
 void setTextStyle(platform::Canvas& canvas, bool highlighted) {
     canvas.setFontBold(highlighted);
-    canvas.setTextColour(highlighted ? kDimensionHighlight : kDimensionColour);
+    canvas.setTextColour(dimensionColour(highlighted));
 }
 
 }  // namespace
@@ -153,6 +161,20 @@
     if (fontSize < 1) fontSize = 1;
     canvas.setFontSize(truncateToInt32(fontSize));
 
+    // Whether the stretch about to be drawn is the hovered one. The hover number is compared with the
+    // position its box will take in the list. Stretches that get no box are never hovered and do not
+    // shift the numbering of later ones.
+    auto isHovered = [&boxes, hoverDimension](double value) {
+        return hasBox(value) && hoverDimension == static_cast<int32_t>(boxes.size() + 1);
+    };
+    // Whether the last stretch of this chain that got a box is the hovered one. The marks at the start
+    // of the next stretch are then also the end marks of the hovered one. The chain is compared
+    // because the heights continue the list of the widths.
+    auto followsHovered = [&boxes, hoverDimension](int32_t chain) {
+        return !boxes.empty() && boxes.back().chain == chain &&
+               hoverDimension == static_cast<int32_t>(boxes.size());
+    };
+
     // Widths: the chain below the design.
     const size_t n = horizontal.size();
     double sum = 0;
@@ -161,19 +183,30 @@
     for (size_t k = 0; k + 1 < n; ++k) {
         const CanvasPoint& p = horizontal[k];
         const CanvasPoint& q = horizontal[k + 1];
+        double distance = 0;
+        const CanvasPoint m = dimensionMidpoint(p, q, distance);
+        const double value = millimetreValue(distance);
+        const bool highlighted = isHovered(value);
+        const bool startHighlighted = highlighted || followsHovered(1);
+
         // Extension lines rise 210 from each chain point, and the dimension line runs 35 above the
         // points. The thick diagonal tick at q is drawn only on the last stretch, so each point
-        // gets exactly one tick.
+        // gets exactly one tick. The marks at p are drawn after those of the stretch before, so
+        // their colour is the one that stays.
+        canvas.setPenColour(dimensionColour(startHighlighted));
         drawLine(canvas, p.x, p.y - d(210), p.x, p.y);
+        canvas.setPenColour(dimensionColour(highlighted));
         drawLine(canvas, p.x, p.y - d(35), q.x, q.y - d(35));
         drawLine(canvas, q.x, q.y - d(210), q.x, q.y);
         canvas.setPenWidth(3);
+        canvas.setPenColour(dimensionColour(startHighlighted));
         drawLine(canvas, p.x + d(35), p.y - d(70), p.x - d(35), p.y);
+        canvas.setPenColour(dimensionColour(highlighted));
         if (k + 2 == n) drawLine(canvas, q.x + d(35), q.y - d(70), q.x - d(35), q.y);
-        canvas.setPenWidth(0);
-
-        double distance = 0;
-        const CanvasPoint m = dimensionMidpoint(p, q, distance);
+        // Back to the plain pen, so the overall dimension is never highlighted.
+        canvas.setPenWidth(0);
+        canvas.setPenColour(kDimensionColour);
+
         const double hw = dimensionTextHalfWidth(distance, fontSize);
         // The text starts half its estimated width left of the midpoint, so it sits centred 140
         // above the stretch.
@@ -181,13 +214,11 @@
         DimensionBox box = dimensionTextBox(t, distance, fontSize, 1);
         box.startPoint = p;
         box.endPoint = q;
-        box.value = millimetreValue(distance);
+        box.value = value;
         box.chain = 1;
-        // The hover number is compared with the position this box will take in the list. Stretches
-        // that get no box do not shift the numbering of later ones.
-        setTextStyle(canvas, hoverDimension == static_cast<int32_t>(boxes.size() + 1));
-        // A stretch that rounds to 0.0 mm is neither drawn nor given a box.
-        if (std::fabs(box.value) > common::kTolerance) {
+        setTextStyle(canvas, highlighted);
+        // A stretch that rounds to 0.0 mm keeps its lines but gets neither a text nor a box.
+        if (hasBox(value)) {
             boxes.push_back(box);
             drawValue(canvas, t, box.value);
         }
@@ -223,17 +254,27 @@
     for (size_t k = 0; k + 1 < m; ++k) {
         const CanvasPoint& p = vertical[k];
         const CanvasPoint& q = vertical[k + 1];
-        canvas.setPenWidth(0);
+        double distance = 0;
+        const CanvasPoint mid = dimensionMidpoint(p, q, distance);
+        const double value = millimetreValue(distance);
+        const bool highlighted = isHovered(value);
+        const bool startHighlighted = highlighted || followsHovered(2);
+
+        // The same marks as for a width, turned to the side; the colours follow the same rule.
+        canvas.setPenWidth(0);
+        canvas.setPenColour(dimensionColour(startHighlighted));
         drawLine(canvas, p.x - d(210), p.y, p.x, p.y);
+        canvas.setPenColour(dimensionColour(highlighted));
         drawLine(canvas, p.x - d(35), p.y, q.x - d(35), q.y);
         drawLine(canvas, q.x - d(210), q.y, q.x, q.y);
         canvas.setPenWidth(3);
+        canvas.setPenColour(dimensionColour(startHighlighted));
         drawLine(canvas, p.x, p.y - d(35), p.x - d(70), p.y + d(35));
+        canvas.setPenColour(dimensionColour(highlighted));
         if (k + 2 == m) drawLine(canvas, q.x, q.y - d(35), q.x - d(70), q.y + d(35));
         canvas.setPenWidth(0);
-
-        double distance = 0;
-        const CanvasPoint mid = dimensionMidpoint(p, q, distance);
+        canvas.setPenColour(kDimensionColour);
+
         const double hw = dimensionTextHalfWidth(distance, fontSize);
         // The upward text starts 140 left of the chain and half its width below the midpoint, so
         // it ends centred on the stretch.
@@ -241,13 +282,13 @@
         DimensionBox box = dimensionTextBox(t, distance, fontSize, 2);
         box.startPoint = p;
         box.endPoint = q;
-        box.value = millimetreValue(distance);
+        box.value = value;
         box.chain = 2;
-        setTextStyle(canvas, hoverDimension == static_cast<int32_t>(boxes.size() + 1));
+        setTextStyle(canvas, highlighted);
         // Escapement is set only around drawValue and reset straight after, so the lines and later
         // texts are not turned.
         canvas.setFontEscapement(900);
-        if (std::fabs(box.value) > common::kTolerance) {
+        if (hasBox(value)) {
             boxes.push_back(box);
             drawValue(canvas, t, box.value);
         }
